The summary tables silently lose benchmarks. If a name filter leaves out a group's reference, the group's whole table disappears. A benchmark that failed, or that only delivered aggregates, is missing without a word. A zero or non-finite "parTrame" is taken as a real cost and yields meaningless ratios, and an engine row without "tempsReel" claims a real-time factor of 0. The summary should still show the costs of a group that has no reference, say which benchmarks have no row and why, and never present a missing figure as a measured one. Otherwise a reader trusts an incomplete comparison.

The summary exists so that costs can be compared within one run, and its weak point is what it does when part of that run is missing. Today it has one answer to nearly every such case: it skips the data and prints nothing about it. Someone who reads only the tables cannot tell a benchmark that was never registered from one that broke.

The first silent loss is in ReportRuns. A run with error_occurred set and a run whose run_type is not RT_Iteration meet the same continue. For ordinary repetitions, skipping aggregates is right, because the individual repetitions arrive as well. When the user asks the library for aggregates only, however, the iteration runs probably never reach this reporter, so the loop discards everything and no table appears.

The second loss is in imprimerGroupe, which returns as soon as references is empty. A name filter that selects one engine benchmark but not its reference is a perfectly normal way to work, and it gives no table at all, although the cost per frame was measured and is useful by itself. The same happens if the only reference of a group fails.

The third problem is the opposite: a figure that should not count is accepted. The only check on "parTrame" is that the counter exists. If a reference reports 0, each row of its group is divided by zero. A row at 2.0e-6 seconds becomes 2000 ns and its ratio prints as inf, while the reference's own ratio is 0 divided by 0, a NaN. Since the fastest repetition counts, one repetition at 0 would probably also displace the good ones. The value therefore has to be checked before a Mesure is built, not when the table is printed.

The real-time factor has a milder form of the same fault. A run without "tempsReel" stores 0.0, and the engine row prints that as 0, which reads as a measurement of an engine that hardly runs at all. The stored 0.0 can stay as the mark of absence, provided that the row prints a dash for it. One small predicate, finite and greater than zero, serves both counters.

For a group without a reference, I prefer to print the table without ratio columns rather than move its rows to a separate list. The loops over references already do nothing when the vector is empty, so the early return is the only obstacle. The heading then needs a short remark that this run has no reference, because otherwise the absent columns look like a formatting fault. Groups that do have a reference keep their heading and their ratios.

For benchmarks that have no row, I want a list after the tables with the name and the reason. Printing a message from ReportRuns at the moment of the skip would be simpler, but it would be lost in the middle of the console output. It would also be wrong too often: with repetitions, a benchmark may fail once and succeed nine times, and then it does have a row. Only Finalize knows the outcome, so ReportRuns should record the reason and the decision should come at the end, by checking whether the name is among mesures.

That late check also settles the aggregates. With normal repetitions they are recorded like any other skipped run, but their names match rows that exist, so nothing is printed about them. With aggregates only, no row exists and the list says so. This relies on aggregates carrying the same run_name as their repetitions, which is how I understand the library; the name is built from function_name and args, not from the decorated display name. I do not want to build rows from aggregates instead, because a mean or a deviation is not the fastest repetition that the table promises.

The order of the tests matters. A failed run probably carries no user counters, so the error test has to come before the lookup of "parTrame"; otherwise the failure would leave by the missing-counter exit. The consequence is that a failed benchmark is listed even if it would never have reported a cost per frame. I accept that, since the reporter cannot know what a broken run would have delivered. A successful run without "parTrame" stays out of the summary without any remark, because the tables are not about it.

Only the first reason for a given name is kept, so ten failing repetitions give one line. I sort the list by name before printing, because interleaved runs come in any order and two outputs should be easy to compare. If every recorded name has a row, not even the list's heading is printed, so a healthy run gains no extra text there.

Take an unlabelled benchmark at 1.5e-6 seconds per frame with a "tempsReel" of 400, run without its reference. Today the summary is empty; afterwards it shows the engine heading with the remark, then a row with 1500.0 and 400. If the reference was selected but failed with the message "no device", the same table appears, followed by the reference's name and "failed: no device". If the reference reports 0 instead, its reason becomes that the cost per frame is not a positive number, and no inf or NaN ratio is printed.

A check should feed the reporter hand-made runs and pin down these cases: a group without a reference, a benchmark that fails in every repetition, one that fails in a single repetition and must not be listed, a zero and a NaN cost, aggregates with and without their repetitions, and an engine row without "tempsReel". The standard header for std::isfinite is the only new include, and the opening comment has to mention the list and the tables without ratios, since it describes what the summary contains.

@@ -6,10 +6,14 @@
 // the real-time factor (counter "tempsReel"). On a shared machine run them as
 //     BancsSirvane --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // and the table keeps each benchmark's fastest repetition.
+// A group whose reference is missing from the run (filtered out, failed) is printed without
+// ratios. The benchmarks that failed, that only reported aggregates or whose cost is not a
+// positive number have no row: they are named after the tables, with the reason.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,11 +28,26 @@
         ConsoleReporter::ReportRuns (runs);
         for (const auto& run : runs)
         {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            const auto nom = run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            // A failed run may have no counters: test it before looking for them.
+            if (run.error_occurred)
+            {
+                ecarter (nom, "failed: " + run.error_message);
                 continue;
+            }
             const auto nsParTrame = run.counters.find ("parTrame");
             if (nsParTrame == run.counters.end())
                 continue;
+            if (run.run_type != Run::RT_Iteration)
+            {
+                ecarter (nom, "only aggregates reported");
+                continue;
+            }
+            if (! utilisable (nsParTrame->second.value))
+            {
+                ecarter (nom, "cost per frame is not a positive number");
+                continue;
+            }
             // With --benchmark_repetitions the fastest repetition counts: on a shared
             // machine the others measure the neighbours.
             const auto tempsReel = run.counters.find ("tempsReel");
@@ -37,7 +56,7 @@
             auto groupe = reference ? run.report_label.substr (prefixe.size()) : run.report_label;
             if (! groupe.empty() && groupe.front() == ' ')
                 groupe.erase (0, 1);
-            const Mesure m { run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args),
+            const Mesure m { nom,
                              nsParTrame->second.value * 1.0e9,
                              tempsReel == run.counters.end() ? 0.0 : tempsReel->second.value,
                              reference, groupe };
@@ -65,6 +84,7 @@
             imprimerGroupe (debut, fin);
             debut = fin;
         }
+        imprimerEcartes();
     }
 
 private:
@@ -77,27 +97,47 @@
     };
     using Iterateur = std::vector<Mesure>::const_iterator;
 
-    // The engine (no group) in ns per stereo frame with its real-time factor; the editor's
-    // groups in ms per paint or per opening.
+    // A benchmark with a run that could not be measured, and why.
+    struct Ecarte
+    {
+        std::string nom, raison;
+    };
+
+    // A cost or a real-time factor that was really measured.
+    static bool utilisable (double valeur)
+    {
+        return std::isfinite (valeur) && valeur > 0.0;
+    }
+
+    template <typename Liste>
+    static bool contient (const Liste& liste, const std::string& nom)
+    {
+        return std::any_of (liste.begin(), liste.end(), [&] (const typename Liste::value_type& x) { return x.nom == nom; });
+    }
+
+    // The engine (no group) in ns per stereo frame with its real-time factor, "-" if it has
+    // none; the editor's groups in ms per paint or per opening. Without a reference, no ratios.
     static void imprimerGroupe (Iterateur debut, Iterateur fin)
     {
         std::vector<const Mesure*> references;
         for (auto m = debut; m != fin; ++m)
             if (m->reference)
                 references.push_back (&*m);
-        if (references.empty())
-            return;
 
         const bool moteur = debut->groupe.empty();
         std::printf ("\n%-34s %12s %12s", moteur ? "benchmark" : debut->groupe.c_str(), moteur ? "ns/frame" : "ms each",
                      moteur ? "x real time" : "");
         for (const auto* r : references)
             std::printf ("  / %-18s", r->nom.c_str());
+        if (references.empty())
+            std::printf ("  (no reference in this run)");
         std::printf ("\n");
         for (auto m = debut; m != fin; ++m)
         {
-            if (moteur)
+            if (moteur && utilisable (m->tempsReel))
                 std::printf ("%-34s %12.1f %12.0f", m->nom.c_str(), m->nsParTrame, m->tempsReel);
+            else if (moteur)
+                std::printf ("%-34s %12.1f %12s", m->nom.c_str(), m->nsParTrame, "-");
             else
                 std::printf ("%-34s %12.3f %12s", m->nom.c_str(), m->nsParTrame * 1.0e-6, "");
             for (const auto* r : references)
@@ -106,7 +146,31 @@
         }
     }
 
+    // Keeps the first reason given for each benchmark.
+    void ecarter (const std::string& nom, const std::string& raison)
+    {
+        if (! contient (ecartes, nom))
+            ecartes.push_back ({ nom, raison });
+    }
+
+    // Only the benchmarks without a row: another repetition may have been measured.
+    void imprimerEcartes()
+    {
+        std::sort (ecartes.begin(), ecartes.end(), [] (const Ecarte& a, const Ecarte& b) { return a.nom < b.nom; });
+        bool titre = false;
+        for (const auto& e : ecartes)
+        {
+            if (contient (mesures, e.nom))
+                continue;
+            if (! titre)
+                std::printf ("\nNot in the tables:\n");
+            titre = true;
+            std::printf ("%-34s %s\n", e.nom.c_str(), e.raison.c_str());
+        }
+    }
+
     std::vector<Mesure> mesures;
+    std::vector<Ecarte> ecartes;
 };
 } // namespace
 
